import-dictionaries reports each schema file on its own line, but never the overall result, so after a folder of many schemas the user must add up the counts by hand. An optional --total flag should end the report with how many schemas were applied and skipped, and how many values were added, changed and removed. Without the flag, the output stays as it is.

The loop in ImportDictionaries prints one line for each TDictionaryImport and then forgets it. A result with no tables gets the "пропущен" line with its value count and the reason, and any other result gets its tables and its three counts. Nothing is kept across iterations and the function returns 0 right after the loop. To learn whether a run altered anything, the user has to read every line and sum the numbers.

I keep five counters beside the loop: skipped grows in the branch for empty Tables, while filled, added, changed and removed grow after the line of an applied schema. The data layer already sums Added, Changed and Removed over the tables of one schema, so adding up the results is enough and no new query is needed. The closing line depends on a flag because scripts may read the present standard output, where an unconditional extra line could surprise them. The flag is declared as vkFlag in the command's syntax, since an undeclared option is refused before the command runs.

Take two schemas: one fills dRegionsRF with 3 values added, 1 changed and 0 removed, and the other is skipped. Today the user gets two lines, one for each file. With --total the same two lines are followed by "Итого: схем применено 1, пропущено 1 (добавлено 3, изменено 1, удалено 0)". Without the flag the two lines come out alone.

A schema that fills a table but alters no value still counts as applied, which matches its own line with three zeros. If the import returns no results, --total prints zeros, which is a clear answer where silence would not be. If the import throws, neither the file lines nor the total is printed. A test should pin down the closing line for a mix of applied and skipped schemas, and the unchanged output when the flag is absent.

@@ -85,19 +85,31 @@
     const std::string folder = (fs::path(app) / "").string();
     GetConProvider(folder, 2);
     db::TDatabase db(ConnectionString(folder, kRefDatabase));
+    // What --total prints: the schema files by outcome and the sums of their changes.
+    std::size_t filled = 0, skipped = 0;
+    std::size_t added = 0, changed = 0, removed = 0;
     // One result per schema file; a result with no tables is a skipped file, printed with its
     // value count and the reason.
     for (const data::TDictionaryImport& result : data::ImportDictionaries(db, line.Positional()[0])) {
         if (result.Tables.empty()) {
             std::printf("%s: %zu значений, %s - пропущен\n", result.File.c_str(), result.Values,
                         result.Skipped.c_str());
+            ++skipped;
             continue;
         }
         std::string tables;
         for (const std::string& table : result.Tables) tables += (tables.empty() ? "" : ", ") + table;
         std::printf("%s -> %s: %zu значений (добавлено %zu, изменено %zu, удалено %zu)\n", result.File.c_str(),
                     tables.c_str(), result.Values, result.Added, result.Changed, result.Removed);
+        ++filled;
+        added += result.Added;
+        changed += result.Changed;
+        removed += result.Removed;
     }
+    // The total comes last, also when there was no schema file to report.
+    if (line.Has("total"))
+        std::printf("Итого: схем применено %zu, пропущено %zu (добавлено %zu, изменено %zu, удалено %zu)\n",
+                    filled, skipped, added, changed, removed);
     return 0;
 }
 
@@ -115,7 +127,8 @@
                         SetupApp});
     commands.push_back({"import-dictionaries",
                         "заполнить справочники из опубликованных схем d*.xsd",
-                        {{{"app", "DIR", "папка приложения с базой справочников", TValueKind::vkText, true}},
+                        {{{"app", "DIR", "папка приложения с базой справочников", TValueKind::vkText, true},
+                          {"total", "", "вывести в конце итог по всем схемам", TValueKind::vkFlag}},
                          {"SCHEMAS_DIR", "папка со схемами справочников (например, Схемы/TP_v07)", 1, 1}},
                         "",
                         ImportDictionaries});
